The tests for the map reader's error texts try only a handful of broken inputs. No check covers what the user reads when a map file cannot be read at all, and most expectations are tried only on errors built by hand, never on real bytes. The tests should hold the wording in Polish and English for unreadable files, for a level broken at each of its lines, for the remaining kinds of bad line end, for a long line quoted in part, and for an empty file. The Polish for two different expectations must also never be the same, because the user needs to know which line to mend.

The question I start from is what a user can be told when opening a map file goes wrong, and how much of that the tests hold. `MapReadErrorText` takes an `rb::MapReadError`, which covers two quite different situations. Either the bytes stop being a map file at some line, or the file cannot be read and only the `file` member is set. The present checks exercise the first situation and leave the second alone.

That is a real gap, because the two English vocabularies differ on purpose. For a missing file, `FileErrorText` says "no such file or folder" in English, while the library's own `rb::EnglishText` gives the system's "No such file or directory". If `MapReadErrorText` took the library's words for an unreadable file, the system's English would end up in a Polish sentence, and no present check would notice.

The tables for `FileErrorText` already hold the right words for each file problem, so I reuse them. Inside both loops I wrap the same `rb::FileError` in a `MapReadError` and expect the same `r.polish` and `r.english`. A separate test with its own table would repeat those sentences, and the two copies could drift apart. A small helper, `Unreadable`, builds the wrapped error, so that both loops do it alike.

Take `ENOSPC` as an example. The present lines check that `FileErrorText` gives "brak miejsca na dysku" and "no space left on the disk", and they stop there. With the new lines, a `MapReadError` whose `file` is `rb::FileError::System(ENOSPC)` must give exactly those two phrases, with no "wiersz 0:" in front. The line number is 0 for such an error, so a formatter that forgot to look at `file` first would probably print something of that kind.

The second table ends with a default `FileError` whose texts are empty. Wrapped, it becomes a default `MapReadError`, which means no error at all, and `MapReadErrorText` is documented to be empty for that. So this row pins the no-error case too, without any special handling.

The next weakness is how the expectations are reached. The loop over the enum sets `line` to 7 and fills in `expected` by hand, leaving `found` at its default. It therefore never combines most expectations with found text or with an early end of the file, and those are the two forms a user actually meets. The table of byte strings does combine them, but only for a few expectations.

I could add a row for each expectation, but every row would need a long prefix of valid bytes and a line number counted by hand. Instead I let the writer produce the bytes. `LevelWithEverySection` uses mode 9, which calls for reflection counts, starting objects and mirror limits at once. It also turns on all the lasers and places one object, so each section has at least one entry. `LineStarts` then says where each line begins.

For each line I keep everything before it and try two endings: the text x with a proper line end, or nothing further. Because all earlier lines are valid, the reader has to stop at exactly that line. For the third line of this level the kept part is "2\r\n\r\n". With x after it, the Polish must start with "wiersz 3: oczekiwano " and end with ", jest 'x'"; with nothing after it, the ending must be ", a plik się skończył". The English must equal `read.error` in both cases.

I do not spell out the middle of each Polish sentence in this walk. Doing so would tie the test to the order of fields within a laser or an object, which is the writer's business. The line number, the ending and the agreement with the reader's English are what this test should own. It must not pass by accident, though, so I collect every `expected` value met and require all of them from `EmptyLine` to `ObjectType`. `LineEnd` stays out of that range because neither ending damages a line end.

One position needs care. Cutting before the first line leaves an empty string, and an empty file is not an error: it holds no records. The walk skips that single case, and the `NoMapText` test takes it up instead. There I check that parsing an empty string succeeds, yields no records and leaves `MapReadErrorText` empty in both languages. That is the reason a separate sentence for a file without maps is needed at all.

Line ends get two more rows in the byte table. The present row "2\n" covers LF alone, yet the reader describes the same expectation for CR alone and for a line that is not ended. So "2\r" and "2" must also give "wiersz 1: oczekiwano CR LF na końcu wiersza". The bare "2" matters most, because it is easily confused with the file having ended before the line, which has a different ending in Polish.

A further row covers a long line. The reader keeps at most 40 characters of what it found and then adds three dots. My input has 41 characters, the digits 1 to 0 four times and then an x, so it lies just past the limit. The expected Polish quotes the 40 digits followed by the dots, all inside the quotation marks. A text cut a second time on the way to the window, or one that lost its dots, would fail here.

The last gap is in the enum loop, where the Polish is only required to differ from the English. Two expectations could share one Polish phrase, for instance the laser's column and the exit's column, and that check alone would accept it. I gather the Polish texts in a set and require each insertion to be new. Every error in the loop has line 7, so only the phrase for the expectation can make two texts differ. I still leave the exact Polish open there, because pinning each phrase would make every rewording a change in two places.

These checks should all hold for the program as it is. The distinct Polish phrases are very likely already in place: Polish is probably the source text of the translation, so two identical phrases could hardly lead to the two different English ones that the same loop demands. The cost is small as well. The walk installs the translator twice for nearly every line of one small level, and the comment above the first test needs to mention where the new bytes come from.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "english.h"
 #include "fileerrortext.h"
@@ -14,10 +16,47 @@
 
 using rbtest::InEnglish;
 
+// The error of a map file that could not be read at all: `file` is set and nothing else.
+rb::MapReadError Unreadable(const rb::FileError& file)
+{
+    rb::MapReadError error;
+    error.file = file;
+    return error;
+}
+
+// A level with every section a map file can have: mode 9 calls for reflection counts, starting
+// objects and mirror limits, all the lasers are present and one object stands on the board.
+rb::TMapRecord LevelWithEverySection()
+{
+    rb::TMapRecord record;
+    record.Mode = 9;
+    for (rb::TLaserRecord& laser : record.Lasers) {
+        laser.Present = true;
+        laser.Direction = 1;
+    }
+    record.ObjectCount = 1;
+    record.Objects[0].Type = 3;
+    return record;
+}
+
+// Where each CR LF line of bytes begins.
+std::vector<size_t> LineStarts(const std::string& bytes)
+{
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        starts.push_back(at);
+        const size_t end = bytes.find("\r\n", at);
+        at = end == std::string::npos ? bytes.size() : end + 2;
+    }
+    return starts;
+}
+
 // Holds the texts about file trouble to fixed words in both languages: system errors by errno, the
 // program's own file problems, map bytes that cannot be read, an empty map file and a module that
-// does not load. File errors are made by hand through rb::FileError, while the first read errors
-// come from running rb::ParseMapFile on short byte strings. For those read errors the English is
+// does not load. File errors are made by hand through rb::FileError, while read errors come from
+// running rb::ParseMapFile on short byte strings and on a level spoiled line by line, and then from
+// codes set by hand. For the errors of bytes the English is
 // compared with the reader's own message, so the translation and rb::EnglishText have to change
 // together. InEnglish has its translator installed only while its lambda runs; outside it the
 // texts are Polish.
@@ -51,6 +90,11 @@
         const rb::FileError error = rb::FileError::System(r.errnoValue);
         EXPECT_EQ(texts::FileErrorText(error).toStdString(), r.polish);
         EXPECT_EQ(InEnglish([&] { return texts::FileErrorText(error); }).toStdString(), r.english);
+        // A map file that cannot be read gives the same reason, with no line number before it and
+        // not in the system's words, which rb::EnglishText would give.
+        const rb::MapReadError unreadable = Unreadable(error);
+        EXPECT_EQ(texts::MapReadErrorText(unreadable).toStdString(), r.polish);
+        EXPECT_EQ(InEnglish([&] { return texts::MapReadErrorText(unreadable); }).toStdString(), r.english);
         // insert reports false in second when the string is already in the set, so a repeated
         // sentence fails at the row that repeats it.
         EXPECT_TRUE(polishSeen.insert(r.polish).second);
@@ -89,6 +133,10 @@
         SCOPED_TRACE(r.english);
         EXPECT_EQ(texts::FileErrorText(r.error).toStdString(), r.polish);
         EXPECT_EQ(InEnglish([&] { return texts::FileErrorText(r.error); }).toStdString(), r.english);
+        // The same through a map read; the last row becomes a read without any error.
+        const rb::MapReadError unreadable = Unreadable(r.error);
+        EXPECT_EQ(texts::MapReadErrorText(unreadable).toStdString(), r.polish);
+        EXPECT_EQ(InEnglish([&] { return texts::MapReadErrorText(unreadable); }).toStdString(), r.english);
     }
 }
 
@@ -103,7 +151,13 @@
     };
     const Row rows[] = {
         {"hello\r\n", "wiersz 1: oczekiwano rozmiaru planszy 2, 3 lub 4, jest 'hello'"},
+        // 41 characters, one more than the reader quotes.
+        {"1234567890123456789012345678901234567890x\r\n",
+         "wiersz 1: oczekiwano rozmiaru planszy 2, 3 lub 4, jest '1234567890123456789012345678901234567890...'"},
+        // LF alone, CR alone and no line end at all.
         {"2\n", "wiersz 1: oczekiwano CR LF na końcu wiersza"},
+        {"2\r", "wiersz 1: oczekiwano CR LF na końcu wiersza"},
+        {"2", "wiersz 1: oczekiwano CR LF na końcu wiersza"},
         {"2\r\nx\r\n", "wiersz 2: oczekiwano pustego wiersza, jest 'x'"},
         {"2\r\n\r\n", "wiersz 3: oczekiwano numeru sektora, a plik się skończył"},
         {cut.substr(0, cut.size() - 5), "wiersz 25: oczekiwano trybu gry, a plik się skończył"},
@@ -118,6 +172,7 @@
         EXPECT_EQ(InEnglish([&] { return texts::MapReadErrorText(read.failure); }).toStdString(), read.error);
     }
     // Every value of the enum has words in both languages, and the English is the reader's.
+    std::set<std::string> polishSeen;
     for (int e = int(rb::MapExpected::LineEnd); e <= int(rb::MapExpected::ObjectType); ++e) {
         // Errors are made by hand here, as no bytes are needed to reach each expectation. The loop
         // runs from LineEnd to ObjectType, so these must stay the first and last values of the
@@ -126,14 +181,62 @@
         error.line = 7;
         error.expected = rb::MapExpected(e);
         SCOPED_TRACE(rb::EnglishText(error.expected));
-        // The exact Polish is not pinned for each value, only that it differs from the English.
+        // The exact Polish is not pinned for each value, only that it differs from the English and
+        // from the Polish of every other value: the line is the same, so the phrase must differ.
+        EXPECT_TRUE(polishSeen.insert(texts::MapReadErrorText(error).toStdString()).second);
         EXPECT_NE(texts::MapReadErrorText(error).toStdString(), rb::EnglishText(error));
         EXPECT_EQ(InEnglish([&] { return texts::MapReadErrorText(error); }).toStdString(), rb::EnglishText(error));
     }
 }
 
+// The writer's own bytes, spoiled at each line in turn: once with other text in the line's place
+// and once with the file ending before it. The lines before are valid, so the reader stops there.
+TEST(MapReadErrorText, ALevelSpoiledAtEachOfItsLines)
+{
+    const std::string whole = rb::FormatMapRecord(LevelWithEverySection());
+    ASSERT_TRUE(rb::ParseMapFile(whole).ok());
+    struct Spoiled {
+        std::string bytes;
+        const char* polishEnd;
+    };
+    std::set<rb::MapExpected> met;
+    int line = 0;
+    for (const size_t start : LineStarts(whole)) {
+        ++line;
+        const std::string polishStart = "wiersz " + std::to_string(line) + ": oczekiwano ";
+        const std::string before = whole.substr(0, start);
+        const Spoiled cases[] = {
+            {before + "x\r\n", ", jest 'x'"},
+            {before, ", a plik się skończył"},
+        };
+        for (const Spoiled& s : cases) {
+            // Nothing before the first line is an empty file, which is no error (see NoMapText).
+            if (s.bytes.empty())
+                continue;
+            SCOPED_TRACE(polishStart + "..." + s.polishEnd);
+            const rb::MapReadResult read = rb::ParseMapFile(s.bytes);
+            ASSERT_FALSE(read.ok());
+            met.insert(read.failure.expected);
+            const std::string polish = texts::MapReadErrorText(read.failure).toStdString();
+            EXPECT_TRUE(polish.starts_with(polishStart)) << polish;
+            EXPECT_TRUE(polish.ends_with(s.polishEnd)) << polish;
+            EXPECT_EQ(InEnglish([&] { return texts::MapReadErrorText(read.failure); }).toStdString(), read.error);
+        }
+    }
+    // The level had a line of every kind; only LineEnd, which no case here damages, is left out.
+    for (int e = int(rb::MapExpected::EmptyLine); e <= int(rb::MapExpected::ObjectType); ++e)
+        EXPECT_TRUE(met.contains(rb::MapExpected(e))) << rb::EnglishText(rb::MapExpected(e));
+}
+
 TEST(NoMapText, InBothLanguages)
 {
+    // An empty file is read whole and holds no level, so the reader has no reason to give and
+    // these words are needed in its place.
+    const rb::MapReadResult read = rb::ParseMapFile("");
+    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(texts::MapReadErrorText(read.failure).toStdString(), "");
+    EXPECT_EQ(InEnglish([&] { return texts::MapReadErrorText(read.failure); }).toStdString(), "");
     EXPECT_EQ(texts::NoMapText().toStdString(), "plik nie zawiera żadnej mapy");
     EXPECT_EQ(InEnglish([] { return texts::NoMapText(); }).toStdString(), "the file holds no map");
 }
